When the trainer's fixed-depth search sees a forced mate that contains a quiet move, the answer is still handed on as an ordinary line. The solution of a puzzle then carries no mate count, and an alternative move that mates is not marked as a mate to be played out, so the user may be left short of the finish.

Where such a seen mate takes at most eight moves and can be proven within a fixed node count, give the full line down to mate and mark it as proven. A puzzle's own mate count still applies. Scores stay as they are, and so does the search's first move.

Besides checkMateMove, which hands on the whole search result, the trainer has two places where a search has the last word. findTrainerLine ends in a search of kLineSearchDepth when no proof has succeeded, and weighAlternative searches the position after the user's move when findCheckingMate finds nothing. In both places the search may report a forced mate, and in both places that knowledge is dropped. findTrainerLine returns the principal variation with std::nullopt as its mate count, and weighAlternative copies the principal variation and leaves provenMate at its default of false.

This matters because a principal variation is not a mate played out. It may end before the mate is on the board, and a search that prunes gives no guarantee for the defences it skipped. A proven line has the longest defence at every step and ends in mate, which is what the board needs to let the user finish. The gap concerns mates with a quiet move in them, because findCheckingMate passes SearchEngine::MatingMoves::checksOnly and cannot find those.

The search has already done the expensive part, though. It names a first move and a length, and those two facts make a full-width proof much cheaper than one that has to try every first move. So the natural step is to hand both to the prover after the search and to accept the mate only if the proof succeeds. Setting the flag from the mate score alone would be shorter, but it would call a line proven that nobody has proven, and the line might still stop short.

I also consider raising the budget of the proof that runs before the search. That would make every puzzle without a mate pay for it, while a proof after the search costs something only when a mate has been seen. It would also still try all first moves. A third option is to judge the move with MatePuzzleJudge, but I want a line that includes the first move together with its mate count, and findMate delivers both in the form that findCheckingMate already uses.

That existing code has almost everything I need: it builds the list of allowed first moves, calls findMate, and turns the tree into a ProvenLine. I move this into proveMate, which takes the kind of mating moves as a parameter, and findCheckingMate calls it with checksOnly. Its arguments to the prover are the same as today, so its answers stay the same, including the empty result when the node budget runs out. A small second function, proveSeenMate, calls proveMate with MatingMoves::all and a fixed first move.

The length needs a bound, because full width grows quickly with each move. The search after a first move covers kLineSearchDepth plies, so kSeenMateMoves is half of that depth plus one, which is eight moves. Extensions or endgame tables can report a longer mate; proveSeenMate declines those at once, and the answer is what it is today. It also declines a budget of zero nodes, since a limit that is not positive counts as no limit in SearchLimits and may well do so in the prover too.

For the node count, findTrainerLine already has a suitable figure: budget.line for a mate puzzle and budget.tacticLine otherwise. I name that choice proofNodes and use it for the second proof as well, so a caller who sets a tiny budget keeps a tiny proof. weighAlternative receives no budget, so it uses kSeenMateNodes, which is 300'000. Both are counts and not seconds, so the answer does not depend on the speed of the machine.

Take a puzzle without a mate count where the search returns mateInMoves 6. Today the result is the principal variation with no mate count. With the change, the prover looks for a mate of at most 6 moves that starts with the search's bestMove. If it finds one of exactly 6 moves, the line has 11 plies and provenMate is 6. If the same position belongs to a puzzle with a mate count of 5, the seen mate is too long, no proof is tried, and the principal variation comes back as before. This is the same condition that the endgame tables' line has to meet at the top of the function.

In weighAlternative the signs need care, because the search starts with the opponent to move. Suppose it scores the position after the move at -29988. With a mate score of 30000 that is mate in 12 plies, so mateInMoves is -6. The user's own move counts as one more, so the proof gets 1 - (-6), which is 7 moves. moveScore is 29988 today and remains 29988. If the proof succeeds with a mate of that length, check.line holds the 12 plies after the move and provenMate is true.

I deliberately leave moveScore as the search gives it, even if the proof finds a shorter mate. The line move's score also comes from a search, and comparing two searches of the same depth is the purpose of this function. The checking-mate branch keeps its own score, derived from the length of the proven line. Both branches now share takeMate for copying the line without the first move and setting the flag, so these two fields cannot drift apart.

A mate against the user needs no new handling. In findTrainerLine a negative mateInMoves does not pass the test, and in weighAlternative a positive one does not. If the job is stopped during the search or the proof, the stop token reaches the prover as well, and without a tree the function falls back to what the search returned. The proof now runs after a search on the same engine. The comment above the search helper says that searches may follow one another there, but whether findMate is equally free of leftovers from solve still has to be checked.

Tests should pin down a position with a quiet mate of six or seven moves that findTrainerLine returns with a mate count and a line ending in checkmate, and the same position with a smaller mate count, which stays unproven. For weighAlternative I want a quiet mating move whose line ends in mate with provenMate set and a moveScore equal to the negated score of the plain search. A budget of one node should leave the search's line without a mate count. The existing expectations on findCheckingMate, such as the empty result with 100 nodes, should hold unchanged.

@@ -27,6 +27,11 @@
 // capture of an exchange or a trap drop out of sight for one of the two.
 constexpr int kAlternativeSearchDepth = kLineSearchDepth;
 constexpr std::uint64_t kAlternativeSearchNodes = 4'000'000;
+// A mate that one of these searches sees is handed to the prover at full width, with the first
+// move fixed: up to the length such a search covers after a first move (eight moves), and
+// within this many nodes where the job brings no proof budget.
+constexpr int kSeenMateMoves = kLineSearchDepth / 2 + 1;
+constexpr std::uint64_t kSeenMateNodes = 300'000;
 
 // Every search clears the engine's table and move ordering when it starts (and the pawn table
 // only caches scores), so one engine serves a job's searches one after another with the
@@ -39,19 +44,40 @@
     return engine.solve(position, limits, {}, std::move(stop));
 }
 
+// The shortest forced mate of at most `maxMoves` moves that the prover finds with these mating
+// moves, played out; `firstMove` restricts the first move. None when nothing is proven within
+// the node budget.
+std::optional<ProvenLine> proveMate(SearchEngine& engine, const Position& position, int maxMoves,
+                                    std::uint64_t nodeBudget, std::optional<Move> firstMove,
+                                    SearchEngine::MatingMoves matingMoves,
+                                    std::stop_token stop) {
+    std::vector<Move> allowed;
+    if (firstMove) allowed.push_back(*firstMove);
+    const MateSolveResult result = engine.findMate(position, maxMoves, std::nullopt, nodeBudget,
+                                                   allowed, std::move(stop), matingMoves);
+    if (!result.tree || !result.search.mateInMoves) return std::nullopt;
+    // The tree's first defence at every step is the longest.
+    return ProvenLine{result.tree->principalVariation(), *result.search.mateInMoves};
+}
+
+// The proof of a mate in `moves` that a search has seen after `firstMove`, quiet moves
+// included. A longer mate than kSeenMateMoves is not tried, nor is any without nodes to spend
+// (a limit of zero could read as no limit).
+std::optional<ProvenLine> proveSeenMate(SearchEngine& engine, const Position& position,
+                                        const Move& firstMove, int moves,
+                                        std::uint64_t nodeBudget, std::stop_token stop) {
+    if (moves > kSeenMateMoves || nodeBudget == 0) return std::nullopt;
+    return proveMate(engine, position, moves, nodeBudget, firstMove,
+                     SearchEngine::MatingMoves::all, std::move(stop));
+}
+
 } // namespace
 
 std::optional<ProvenLine> findCheckingMate(SearchEngine& engine, const Position& position,
                                            int maxMoves, std::uint64_t nodeBudget,
                                            std::optional<Move> firstMove, std::stop_token stop) {
-    std::vector<Move> allowed;
-    if (firstMove) allowed.push_back(*firstMove);
-    const MateSolveResult result =
-        engine.findMate(position, maxMoves, std::nullopt, nodeBudget, allowed, std::move(stop),
-                        SearchEngine::MatingMoves::checksOnly);
-    if (!result.tree || !result.search.mateInMoves) return std::nullopt;
-    // The tree's first defence at every step is the longest.
-    return ProvenLine{result.tree->principalVariation(), *result.search.mateInMoves};
+    return proveMate(engine, position, maxMoves, nodeBudget, firstMove,
+                     SearchEngine::MatingMoves::checksOnly, std::move(stop));
 }
 
 TrainerLine findTrainerLine(SolverBackend& backend, const Position& position,
@@ -61,8 +87,9 @@
         line && (!mateMoves || line->mateMoves <= *mateMoves))
         return {line->moves, line->mateMoves};
     const auto engine = backend.makeSearchEngine(1);
+    const std::uint64_t proofNodes = mateMoves ? budget.line : budget.tacticLine;
     {
-        MatePuzzleJudge judge(*engine, mateMoves ? budget.line : budget.tacticLine, stop);
+        MatePuzzleJudge judge(*engine, proofNodes, stop);
         if (const auto line = judge.solutionLine(position, mateMoves.value_or(kTacticMateMoves)))
             return {line->moves, line->mateMoves};
     }
@@ -72,8 +99,17 @@
             return {line->moves, line->mateMoves};
     }
     if (stop.stop_requested()) return {};
-    return {search(*engine, position, kLineSearchDepth, kLineSearchNodes, stop).principalVariation,
-            std::nullopt};
+    const SearchResult seen =
+        search(*engine, position, kLineSearchDepth, kLineSearchNodes, stop);
+    // The search may see a mate that the proofs above missed. Its line can stop short of the
+    // mate, so it counts as one only when proven, and never beyond the puzzle's mate count.
+    if (seen.bestMove && seen.mateInMoves && *seen.mateInMoves > 0 &&
+        (!mateMoves || *seen.mateInMoves <= *mateMoves)) {
+        if (const auto line = proveSeenMate(*engine, position, *seen.bestMove, *seen.mateInMoves,
+                                            proofNodes, stop))
+            return {line->moves, line->mateMoves};
+    }
+    return {seen.principalVariation, std::nullopt};
 }
 
 MateMoveCheck checkMateMove(SolverBackend& backend, const Position& before, const Move& move,
@@ -102,15 +138,27 @@
         return search(*engine, position, kAlternativeSearchDepth, kAlternativeSearchNodes, stop);
     };
     AlternativeCheck check;
+    // The proven line starts with `move` itself, the check's line with the reply to it.
+    const auto takeMate = [&check](const ProvenLine& mate) {
+        check.line.assign(mate.moves.begin() + 1, mate.moves.end());
+        check.provenMate = true;
+    };
     if (const auto mate = findCheckingMate(*engine, before, kCheckingMateMoves,
                                            kCheckingMateNodes, move, stop)) {
         check.moveScore = Evaluation::mateScore - static_cast<int>(mate->moves.size());
-        check.line.assign(mate->moves.begin() + 1, mate->moves.end());
-        check.provenMate = true;
+        takeMate(*mate);
     } else {
         const SearchResult moveResult = searchAfter(move);
         check.moveScore = -moveResult.score;
         check.line = moveResult.principalVariation;
+        // The opponent is to move there, so a mate of the user reads as negative, and `move`
+        // counts as one move more. The score stays the search's, like the line move's.
+        if (moveResult.mateInMoves && *moveResult.mateInMoves < 0) {
+            if (const auto seenMate = proveSeenMate(*engine, before, move,
+                                                    1 - *moveResult.mateInMoves,
+                                                    kSeenMateNodes, stop))
+                takeMate(*seenMate);
+        }
     }
     check.lineMoveScore = lineMoveScore ? *lineMoveScore : -searchAfter(lineMove).score;
     return check;
